The Noise and Yamux tests that share a secured pair read whatever pieces loopback TCP delivers, so a length, body or tag arriving in parts is tested only by chance. A real network cuts and joins bytes freely, and a bug there would pass these tests. We want deliberate coverage: Noise handshakes, frames of varied sizes and hang-ups inside a frame's body over short socket reads, and Yamux streams kept apart over them. Yamux frames should also be tested when they share or straddle Noise frames, and multistream's listener when the next protocol's bytes follow the proposal directly.

Everything that starts from `secure_pair` today sits directly on `testing::tcp_pair()`. The two sockets are on one machine, so a frame written in one call is usually there in full by the time the other side reads. How the bytes are grouped is left to the kernel. Nothing in `secure_pair`, `over_secure_pair` or `yamux_pair` lets a test ask for a different grouping.

That matters because the contract of `read_some` promises only at least one byte, with 0 meaning the end. A layer that quietly assumes its two-byte length or its authentication tag comes in one piece would probably pass over loopback and fail on a slow link. The opposite mistake is also possible: a layer that reads more than its own message takes bytes that belong to the next one.

I want the grouping to be an input of the test. The smallest tool for that is a wrapper around a live `ByteStream` that shortens the span handed to the inner `read_some`. Whatever did not fit stays in the socket for the next read, so nothing is lost or reordered and the wrapper needs no buffer of its own. Writes, `close_write` and `reset` pass straight through.

An alternative is to split on the sending side, with many small socket writes. That does not force anything, because TCP may join them again before the receiver looks. Bounding the read is deterministic in the direction that matters: with a bound of 1, no read can return two bytes, whatever the kernel has queued.

The bound goes into `secure_pair` as a last parameter with a default that means no bound, so its existing calls keep compiling. With that default, the minimum of the caller's span size and `SIZE_MAX` is the span's own size, so the wrapper asks the socket for exactly what it is asked for. I therefore wrap always and avoid a second path. The handshake runs through the same wrapped streams, so it is cut up as well.

`over_secure_pair` takes the bound as a required parameter, since it has only a few callers and each should say what it wants. It checks today only that the pair came up. Over a handshake that arrives a byte at a time I also want to know that the right peers were proven, so it compares `remote_peer()` on each end with the other identity before it runs `f`.

For frame sizes, the existing table is the right place, because the checks that follow it already compare every byte and require a clean end. A new field defaults to no bound, so the four present rows mean what they mean today. The new rows repeat the same write sizes with bounded socket reads. The 500 writes of 13 bytes and the 5, 0, 5 case use a bound of 1. The large ones use 1000 and 4093, because half a million single-byte reads would make the test slow for little gain.

The hang-up table gets the same field. Take the raw bytes 0x00, 0x40, 1, 2, 3, which announce 64 bytes and deliver three. At present they probably reach the reader in one socket read. With a bound of 1 they take five reads, and with a bound of 3 the first read can give at most the length and one body byte. The result must be the same in both cases: an error containing "closed early". A half-received frame must never turn into a clean end because the last successful read happened to be short.

On the Yamux side, bounded socket reads test that the session survives Noise frames arriving slowly. I use three streams of 3000, 3001 and 3002 bytes, each echoed back by the server. These sizes are far below the 256 KiB window, so a write can finish before anybody reads. Different lengths and patterns mean that bytes delivered to the wrong stream show up in the comparison. Comparing stream ids on both ends pins down the order of `accept` as well.

Bounded socket reads do not cut Yamux headers by themselves, because Noise hands over plaintext only after a whole frame has been authenticated. To place a cut inside a Yamux header I need a peer that chooses its own Noise writes. The hostile-peer test already does something similar with a bare `SecureStream` on one end, so I follow that pattern with well-formed frames.

Two frames with SYN and five bytes of data take 17 bytes each, 34 together. Written as one piece, they share a Noise frame. In pieces of 7, the first header is cut after its seventh byte. In pieces of 20, the first write holds the whole first frame and three bytes of the second header, and the other 14 bytes follow. In every grouping the server must accept stream 1 carrying "first" and then stream 3 carrying "third".

Both tests need raw data frames, so the header bytes should be built in one place. The overrun test spells out twelve bytes by hand and resizes the vector afterwards. A small builder that takes flags, id and data gives the same bytes: for 262145 bytes of 0x55 the length field is still 0, 4, 0, 1. The test keeps both of its checks, on `closed()` and on the word "window" in the reason.

For multistream the interesting grouping is the joined one. The protocol says that nothing past the agreement is consumed, so I write the header line, the proposal `/b/1` and the word "next" in a single write. The lines take 20 and 6 bytes with their length prefixes, so 30 bytes go out in all. `select_inbound` must report `/b/1` and leave exactly those last four bytes for `read_exact`. I run it without a bound, where over-reading is possible, and with bounds of 1 and 7, where the lines are cut.

These tests should pass against the library as it is, since each expectation follows from the stream contract or from the protocol. The one cost to watch is run time: with a bound of 1, every byte is a separate read, so I keep those transfers to a few tens of thousands of bytes. Each case gets its own `io_context` and a `SCOPED_TRACE`, so a failure says which grouping caused it.

@@ -16,14 +16,45 @@
 using namespace boost::asio::experimental::awaitable_operators;
 using testing::run;
 using SecurePair = std::pair<std::unique_ptr<noise::SecureStream>, std::unique_ptr<noise::SecureStream>>;
+using StreamPair = std::pair<std::unique_ptr<ByteStream>, std::unique_ptr<ByteStream>>;
+
+// Bounds on one socket read. TCP may cut a message anywhere, but loopback seldom does, so the tests
+// do the cutting themselves. kUncut leaves reads as the socket gives them.
+constexpr std::size_t kUncut = SIZE_MAX;
+constexpr std::size_t kReadCaps[] = {kUncut, 1, 7};
+
+// A stream whose reads give at most `cap` bytes each. What did not fit stays in the inner stream for
+// the next read, so the bytes and their order are unchanged.
+class ShortReads final : public ByteStream {
+ public:
+  // cap must not be zero, since a read of zero bytes means the end of the stream.
+  ShortReads(std::unique_ptr<ByteStream> inner, std::size_t cap) : inner_(std::move(inner)), cap_(cap) {}
+  asio::awaitable<base::Result<std::size_t>> read_some(std::span<std::uint8_t> out) override {
+    co_return co_await inner_->read_some(out.first(std::min(out.size(), cap_)));
+  }
+  asio::awaitable<base::Result<void>> write(ByteView data) override { co_return co_await inner_->write(data); }
+  asio::awaitable<void> close_write() override { co_await inner_->close_write(); }
+  void reset() override { inner_->reset(); }
+
+ private:
+  std::unique_ptr<ByteStream> inner_;
+  std::size_t cap_;
+};
+
+// Two connected loopback streams, both with their reads bounded by `read_cap`.
+asio::awaitable<StreamPair> stream_pair(std::size_t read_cap) {
+  auto [x, y] = co_await testing::tcp_pair();
+  co_return StreamPair{std::make_unique<ShortReads>(std::move(x), read_cap),
+                       std::make_unique<ShortReads>(std::move(y), read_cap)};
+}
 
 // Both handshakes run together because each side waits for the other's messages. An error Result
 // is an ordinary value to &&, so a failure on one side does not cancel the other. If both fail,
 // the dialler's error is the one returned. Only the dialler checks `expect`; nullopt accepts
 // whichever peer answers. The identities are held by reference and must outlive the await.
 asio::awaitable<base::Result<SecurePair>> secure_pair(const Identity& a, const Identity& b,
-                                                     std::optional<PeerId> expect) {
-  auto [x, y] = co_await testing::tcp_pair();
+                                                     std::optional<PeerId> expect, std::size_t read_cap = kUncut) {
+  auto [x, y] = co_await stream_pair(read_cap);
   auto [ra, rb] = co_await (noise::secure_outbound(std::move(x), a, expect) && noise::secure_inbound(std::move(y), b));
   if (!ra) co_return std::move(ra).take_error();
   if (!rb) co_return std::move(rb).take_error();
@@ -48,6 +79,36 @@
       EXPECT_EQ(i.value(), std::string("/b/1"));
     }
   }());
+}
+
+// A peer may send the next protocol's first bytes in one write with its proposal. They are not the
+// listener's to read, however the socket groups them.
+TEST(Multistream, ListenerLeavesWhatFollowsTheProposal) {
+  // Each line goes out behind its varint length, which counts the newline too.
+  Bytes sent;
+  for (const std::string& line : {std::string(multistream::kProtocolId) + "\n", std::string("/b/1\n")}) {
+    append_varint(sent, line.size());
+    sent.insert(sent.end(), line.begin(), line.end());
+  }
+  const std::string next = "next";
+  sent.insert(sent.end(), next.begin(), next.end());
+  for (std::size_t cap : kReadCaps) {
+    SCOPED_TRACE("socket reads of at most " + std::to_string(cap) + " bytes");
+    asio::io_context io;
+    run(io, [&]() -> asio::awaitable<void> {
+      auto [x, y] = co_await stream_pair(cap);
+      std::function<bool(const std::string&)> supported = [](const std::string& p) { return p == "/b/1"; };
+      // These few bytes fit in the socket buffers, so the write ends before anyone reads.
+      EXPECT_TRUE(co_await x->write(sent));
+      auto agreed = co_await multistream::select_inbound(*y, supported);
+      EXPECT_TRUE(agreed);
+      if (!agreed) co_return;
+      EXPECT_EQ(agreed.value(), std::string("/b/1"));
+      Bytes rest(next.size());
+      EXPECT_TRUE(co_await read_exact(*y, rest));
+      EXPECT_EQ(std::string(rest.begin(), rest.end()), next);
+    }());
+  }
 }
 
 TEST(Noise, HandshakeAuthenticatesBothSidesAndCarriesData) {
@@ -140,14 +201,17 @@
   }());
 }
 
-// Runs `f` over a fresh secured pair on its own io_context.
-void over_secure_pair(const Identity& a, const Identity& b,
+// Runs `f` over a fresh secured pair on its own io_context, once each end has proven the other's
+// identity. `read_cap` bounds every socket read, those of the handshake included.
+void over_secure_pair(const Identity& a, const Identity& b, std::size_t read_cap,
                       const std::function<asio::awaitable<void>(noise::SecureStream&, noise::SecureStream&)>& f) {
   asio::io_context io;
   run(io, [&]() -> asio::awaitable<void> {
-    auto pair = co_await secure_pair(a, b, std::nullopt);
+    auto pair = co_await secure_pair(a, b, std::nullopt, read_cap);
     EXPECT_TRUE(pair);
     if (!pair) co_return;
+    EXPECT_EQ(pair.value().first->remote_peer(), b.peer_id());
+    EXPECT_EQ(pair.value().second->remote_peer(), a.peer_id());
     // The streams belong to `pair` in this frame, so `f` may use the references only until its
     // coroutine ends. Awaiting it here keeps them alive that long.
     co_await f(*pair.value().first, *pair.value().second);
@@ -162,6 +226,7 @@
     const char* name;
     std::vector<std::size_t> writes;
     std::size_t read_chunk;
+    std::size_t wire_cap = kUncut;  // the most one socket read may give
   };
   // 65519 bytes fill one frame exactly, as 65535 less the 16-byte tag; 65520 spills a single byte
   // into a second frame. Reads of 7 bytes cut each 13-byte write in two.
@@ -170,11 +235,17 @@
       {"an empty write between data", {5, 0, 5}, 3},
       {"a byte either side of a full frame", {65518, 65519, 65520}, 4096},
       {"writes larger than the read buffer", {200000, 1, 300000}, 3 * 65536},
+      // The same writes with the socket giving little at a time, so that lengths, bodies and tags
+      // arrive in parts. The large ones get larger pieces, to keep the number of reads down.
+      {"many small writes, socket reads of 1 byte", std::vector<std::size_t>(500, 13), 7, 1},
+      {"an empty write between data, socket reads of 1 byte", {5, 0, 5}, 3, 1},
+      {"a byte either side of a full frame, socket reads of 1000 bytes", {65518, 65519, 65520}, 4096, 1000},
+      {"writes larger than the read buffer, socket reads of 4093 bytes", {200000, 1, 300000}, 3 * 65536, 4093},
   };
   auto a = Identity::generate(), b = Identity::generate();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    over_secure_pair(a, b, [&](noise::SecureStream& x, noise::SecureStream& y) -> asio::awaitable<void> {
+    over_secure_pair(a, b, c.wire_cap, [&](noise::SecureStream& x, noise::SecureStream& y) -> asio::awaitable<void> {
       Bytes sent;
       std::vector<Bytes> writes;
       for (std::size_t n : c.writes) {
@@ -225,17 +296,21 @@
   struct Case {
     const char* name;
     Bytes raw;  // written under the Noise layer, then the writer closes
+    std::size_t wire_cap = kUncut;  // the most one socket read may give
   };
   // A frame starts with a two-byte big-endian length. The first case supplies half of it; the
-  // second announces 0x0040, which is 64 bytes, and delivers three.
+  // others announce 0x0040, which is 64 bytes, and deliver three. The last two also spread those
+  // bytes over several socket reads, which must not make the hang-up look like a clean end.
   const Case cases[] = {
       {"inside the length", {0x00}},
       {"inside the body", {0x00, 0x40, 1, 2, 3}},
+      {"inside the body, socket reads of 1 byte", {0x00, 0x40, 1, 2, 3}, 1},
+      {"inside the body, socket reads of 3 bytes", {0x00, 0x40, 1, 2, 3}, 3},
   };
   auto a = Identity::generate(), b = Identity::generate();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    over_secure_pair(a, b, [&](noise::SecureStream& x, noise::SecureStream& y) -> asio::awaitable<void> {
+    over_secure_pair(a, b, c.wire_cap, [&](noise::SecureStream& x, noise::SecureStream& y) -> asio::awaitable<void> {
       // Writing to inner() bypasses encryption, so these bytes arrive as the start of a transport
       // frame. The handshake is already over by then.
       EXPECT_TRUE(co_await x.inner().write(c.raw));
@@ -273,10 +348,10 @@
 
 // Builds both sessions over one secured connection with the same config. The bool marks the side
 // that dialled, which must differ between the two, since Yamux gives odd stream ids to one side
-// and even ids to the other.
-asio::awaitable<Sessions> yamux_pair(yamux::Config cfg = {}) {
+// and even ids to the other. `read_cap` bounds the socket reads beneath both.
+asio::awaitable<Sessions> yamux_pair(yamux::Config cfg = {}, std::size_t read_cap = kUncut) {
   auto a = Identity::generate(), b = Identity::generate();
-  auto pair = co_await secure_pair(a, b, std::nullopt);
+  auto pair = co_await secure_pair(a, b, std::nullopt, read_cap);
   // The sessions run on the executor of the calling coroutine, so they make progress only while
   // that io_context is being run.
   auto ex = co_await asio::this_coro::executor;
@@ -319,6 +394,50 @@
   }());
 }
 
+// Three streams share one connection and are echoed back, while the socket gives only part of a
+// Noise frame at a time.
+TEST(Yamux, StreamsStayApartOverShortReads) {
+  constexpr std::size_t kStreams = 3, kMaxBytes = 8192;
+  for (std::size_t cap : kReadCaps) {
+    SCOPED_TRACE("socket reads of at most " + std::to_string(cap) + " bytes");
+    asio::io_context io;
+    run(io, [&]() -> asio::awaitable<void> {
+      auto s = co_await yamux_pair(yamux::Config{}, cap);
+      std::vector<std::shared_ptr<yamux::Stream>> outs;
+      std::vector<Bytes> sent;
+      for (std::size_t i = 0; i < kStreams; ++i) {
+        // Length and contents both differ from stream to stream, so bytes given to the wrong one
+        // are noticed. All of it fits in a window, so no write waits for a reader.
+        Bytes message(3000 + i);
+        for (std::size_t k = 0; k < message.size(); ++k) message[k] = static_cast<std::uint8_t>(k * 7 + i);
+        sent.push_back(std::move(message));
+        outs.push_back((co_await s.client->open()).value());
+        EXPECT_TRUE(co_await outs[i]->write(sent[i]));
+        co_await outs[i]->close_write();
+      }
+      for (std::size_t i = 0; i < kStreams; ++i) {
+        auto in = co_await s.server->accept();
+        EXPECT_TRUE(in);
+        if (!in) co_return;
+        EXPECT_EQ(in.value()->id(), outs[i]->id());
+        auto got = co_await read_to_end(*in.value(), kMaxBytes);
+        EXPECT_TRUE(got);
+        if (!got) co_return;
+        EXPECT_TRUE(got.value() == sent[i]);
+        // The client has ended only its own direction, so the echo must still reach it.
+        EXPECT_TRUE(co_await in.value()->write(got.value()));
+        co_await in.value()->close_write();
+        auto back = co_await read_to_end(*outs[i], kMaxBytes);
+        EXPECT_TRUE(back);
+        if (!back) co_return;
+        EXPECT_TRUE(back.value() == sent[i]);
+      }
+      EXPECT_FALSE(s.client->closed());
+      EXPECT_FALSE(s.server->closed());
+    }());
+  }
+}
+
 TEST(Yamux, WriterStopsAtTheWindowUntilTheReaderReads) {
   asio::io_context io;
   run(io, [&]() -> asio::awaitable<void> {
@@ -399,6 +518,61 @@
   }());
 }
 
+// A raw Yamux data frame: twelve header bytes, then `data`. The header is version 0, type 0 for
+// data, the flags, the stream id and the length, the last three big-endian.
+Bytes data_frame(std::uint16_t flags, std::uint32_t id, ByteView data) {
+  Bytes out{0, 0};
+  auto put = [&out](std::uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+  };
+  put(flags, 2);
+  put(id, 4);
+  put(static_cast<std::uint32_t>(data.size()), 4);
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// Yamux frames need not line up with Noise frames: two may share one, and one may be spread over
+// several with its header cut in the middle.
+TEST(Yamux, FramesMayShareOrStraddleNoiseFrames) {
+  const std::pair<std::uint32_t, std::string> wants[] = {{1, "first"}, {3, "third"}};
+  // Each frame carries SYN (0x0001) and five bytes of data, so it opens its stream and is 17 bytes
+  // long.
+  Bytes wire;
+  for (const auto& want : wants) {
+    const Bytes frame = data_frame(0x0001, want.first, base::as_bytes(want.second));
+    wire.insert(wire.end(), frame.begin(), frame.end());
+  }
+  // Every write to the secured stream becomes a Noise frame of its own. Pieces of 20 bytes put the
+  // whole first frame and three bytes of the second header into one.
+  const std::size_t pieces[] = {wire.size(), 1, 7, 20};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE("Noise frames of " + std::to_string(piece) + " bytes");
+    asio::io_context io;
+    run(io, [&]() -> asio::awaitable<void> {
+      auto a = Identity::generate(), b = Identity::generate();
+      auto pair = co_await secure_pair(a, b, std::nullopt);
+      EXPECT_TRUE(pair);
+      if (!pair) co_return;
+      auto server = yamux::Session::start(io.get_executor(), std::move(pair.value().second), false, {});
+      auto& raw = *pair.value().first;
+      for (std::size_t at = 0; at < wire.size(); at += piece) {
+        EXPECT_TRUE(co_await raw.write(ByteView(wire).subspan(at, std::min(piece, wire.size() - at))));
+      }
+      for (const auto& want : wants) {
+        auto in = co_await server->accept();
+        EXPECT_TRUE(in);
+        if (!in) co_return;
+        EXPECT_EQ(in.value()->id(), want.first);
+        Bytes got(want.second.size());
+        EXPECT_TRUE(co_await read_exact(*in.value(), got));
+        EXPECT_EQ(std::string(got.begin(), got.end()), want.second);
+      }
+      EXPECT_FALSE(server->closed());
+    }());
+  }
+}
+
 // A hostile peer speaking raw yamux frames: data beyond the 256 KiB window ends the session.
 TEST(Yamux, DataPastTheWindowEndsTheSession) {
   asio::io_context io;
@@ -409,13 +583,9 @@
     // test can write frames that a real session would not send.
     auto server = yamux::Session::start(io.get_executor(), std::move(pair.value().second), false, {});
     auto& raw = *pair.value().first;
-    std::uint32_t len = 256 * 1024 + 1;
-    // The twelve header bytes are version 0, type 0 for data, flags 0x0001 for SYN, stream id 1
-    // and a big-endian length. The length 262145 is 0x00040001, encoded as 0, 4, 0, 1. Because of
-    // SYN, this one frame both opens the stream and overruns it.
-    Bytes frame{0, 0, 0, 1, 0, 0, 0, 1, static_cast<std::uint8_t>(len >> 24), static_cast<std::uint8_t>(len >> 16),
-                static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)};
-    frame.resize(12 + len, 0x55);
+    // The data is one byte longer than the window. Because of SYN (0x0001), this one frame both
+    // opens stream 1 and overruns it.
+    const Bytes frame = data_frame(0x0001, 1, Bytes(256 * 1024 + 1, 0x55));
     co_await raw.write(frame);  // may fail part-way: the server hangs up as soon as it sees the header
     asio::steady_timer t(io);
     // The server closes on its own schedule, so its state is polled for up to about five seconds.
